The symbol-instance index tests check exact and suffix lookups with a project name and a path as written. They do not check the same lookups with a project scope and a key worked out beforehand, or with a key whose hash is built up one path step at a time. A resolution relies on those forms, so a fault there could go unnoticed. Please cover them with the existing lookup cases, check what kind of scope a project name gives, and compare the lookups with a plain scan of the instances for one and for several projects.

The index offers each lookup in two forms. One takes a project name and a path as text. The other takes an `InstanceScope` and, for exact lookups, an `InstanceKey`, so that one resolution can look the project up once and hash the path once. The two case loops here use only the text form: `find_project_instance(*c.index, c.project, c.path)`, `find_path_instance(*c.index, c.path)` and `match_instance_suffix(index, c.project, c.query)`.

The text form probably calls the other one internally, but that is an inference, and the tests should not depend on it. If one form were later given its own shortcut, these loops would still pass while the other form gave different answers. The scope itself is only checked through `first_project_instance`, which tells me which instance comes first but not which kind of scope was chosen.

The simplest remedy is to run the existing tables through both forms. I put that in two small helpers, `expect_exact_lookups` and `expect_suffix_match`, which keep the current comparisons and repeat them with `find_instance_scope` and `instance_key_of`. A second table for the second form would repeat the inputs and could drift from the first, so I prefer one expected value that both forms must meet.

`instance_key_of` has a job of its own, because it removes trailing slashes before it hashes. I therefore also check that its text equals `trim_trailing_slashes(path)` and its hash equals `key_hash_from_end` of that text. For an empty key both hashes are zero, since the fingerprint of no bytes has value 0 and length 0, so the check needs no exception.

The scope kind deserves direct checks. `Wide` means that the symbol has one project and the symbol-wide tables answer for it, `Project` means that it is one of several, and `Absent` means that the symbol has no instance of that name. I check `Wide` and `Absent` on the single-project index `one`, and `Project` and `Absent` on the two-project index `two`. I leave the scope's `project` number alone, because what matters to a caller is which instances the scope reaches.

`Absent` is also where the two kinds of lookup part ways. An exact lookup in a project that the symbol does not have finds nothing, whereas a suffix match falls back to every instance. A caller holding an `Absent` scope must get both behaviours, so passing the scope through both helpers is more useful than checking its kind alone.

Hand-picked cases explain the rules well, but they cover few combinations of shared keys, missing keys and project counts. I want a modest generated set as well, compared with an answer that uses none of the index's tables. `scan_lookup` walks the instances, counts those that a predicate accepts, and returns `not_found`, `found` with the position, or `ambiguous` with the count. It is slow and obvious, which is what a reference should be.

The generated paths are all those of up to three steps out of "a", "b" and "ab", counting the root, which makes 40. I give every other path a trailing slash, so trimming takes part on both the record side and the lookup side. A path has none, one, two or three instances depending on its place in the list, which makes 60 instances. Projects are handed out in rotation over one, two or five names, so one index uses the wide scope and the others use the per-project tables.

Take "/b" as an example. It stands at place 2 of the paths, so it has three instances, at positions 2, 31 and 50. With one project the expected answer for "p" is `ambiguous(3)`. With two projects, "p" holds positions 2 and 50 and expects `ambiguous(2)`, while "q" holds position 31 alone and expects `found(31)`. In both indexes the lookup across projects expects `ambiguous(3)`. The present case loop would put such an input through the text form only, whereas the helper requires the scope and key form to return the same values.

Suffix queries need some care in the reference. An instance counts when its key ends with the query or the query ends with its key, within the project if the symbol has that project and among all instances otherwise. Empty keys must be excluded explicitly, because every string ends with an empty one while the index treats an empty key as exact only. The scope form also requires a query that is not empty and has no trailing slash, so I pass the trimmed key and skip the root.

If every query began with "/", matches could only start at a step boundary. I therefore also query each key without its first slash. The query "b" then has to match keys ending in "/ab" as well as those ending in "/b". That is how the index is meant to behave, since it compares bytes and not whole steps. The step "ab" is in the alphabet for this reason.

The remaining piece is the key built up step by step. An occurrence carries a `KeyFingerprint` and extends it with `join_key_fingerprints` and `step_key_fingerprint`, so that a deeper path does not have to be hashed again. If the join weighted the two parts the wrong way round, the hash would be wrong and the table probe would most likely miss a key that is present. I check that at every depth the joined fingerprint equals `key_fingerprint` of the whole path, and then I use its hash in real lookups.

The steps include an empty one, one made of a zero byte and a 0xFF byte, and one of 300 bytes, so the test covers an empty step, awkward bytes and a long step. After "R" the path is "/R", and the empty step leaves it at "/R", so both depths expect `ambiguous(2)`. The next step gives "/R/sheet", whose fingerprint must have length 8 and whose lookups expect `found(3)`. Depth 0 is the empty key, which expects `found(0)`.

I considered comparing the joined fingerprints with fixed numbers, but the evaluation points are drawn from the process key, so the values differ between runs. Comparing two ways of computing the same fingerprint works for any points. I also keep the generated inputs deterministic instead of random, and the trace names the project count, the project and the path, so a failure in the scan comparison can be reproduced from its message. Every comparison in the present loops remains, with the same expected values.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarvel {
@@ -20,6 +23,43 @@
   auto index = build_symbol_instance_index(keys, "s.vodur_sch", total, kNoLimit);
   EXPECT_TRUE(index.has_value());
   return index ? std::move(*index) : SymbolInstanceIndex{};
+}
+
+// The exact lookups with the project and the path as written, and with the
+// scope and the key a resolution makes once: both forms must agree.
+void expect_exact_lookups(const SymbolInstanceIndex& index, std::string_view project, std::string_view path,
+                          InstanceLookup by_project, InstanceLookup across) {
+  EXPECT_EQ(find_project_instance(index, project, path), by_project);
+  EXPECT_EQ(find_path_instance(index, path), across);
+  const InstanceScope scope = find_instance_scope(index, project);
+  const InstanceKey key = instance_key_of(path);
+  EXPECT_EQ(key.text, trim_trailing_slashes(path));
+  EXPECT_EQ(key.hash, key_hash_from_end(key.text));
+  EXPECT_EQ(find_project_instance(index, scope, key), by_project);
+  EXPECT_EQ(find_path_instance(index, key), across);
+}
+
+// The suffix match by project name and by scope. `query` is not empty and
+// has no trailing "/".
+void expect_suffix_match(const SymbolInstanceIndex& index, std::string_view project, std::string_view query,
+                         InstanceLookup expected) {
+  EXPECT_EQ(match_instance_suffix(index, project, query), expected);
+  EXPECT_EQ(match_instance_suffix(index, find_instance_scope(index, project), query), expected);
+}
+
+// The lookup a plain scan gives: `matches(project, key)` tells whether an
+// instance counts, its key being its path without trailing "/".
+template <class Matches>
+InstanceLookup scan_lookup(const std::vector<SymbolInstanceKey>& keys, Matches matches) {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!matches(keys[k].project, trim_trailing_slashes(keys[k].path))) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return InstanceLookup::not_found();
+  return count == 1 ? InstanceLookup::found(first) : InstanceLookup::ambiguous(count);
 }
 
 TEST(SymbolInstanceIndexTest, ExactLookupsCountSharedKeys) {
@@ -74,14 +114,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_project_instance(*c.index, c.project, c.path), c.by_project);
-    EXPECT_EQ(find_path_instance(*c.index, c.path), c.across);
+    expect_exact_lookups(*c.index, c.project, c.path, c.by_project, c.across);
   }
   // The first instance of each project, by name.
   EXPECT_EQ(first_project_instance(empties, find_instance_scope(empties, "c")), 3u);
   EXPECT_EQ(first_project_instance(own_projects, find_instance_scope(own_projects, "p777")), 777u);
   EXPECT_EQ(first_project_instance(one, find_instance_scope(one, "p")), 0u);
   EXPECT_EQ(first_project_instance(one, find_instance_scope(one, "q")), std::nullopt);
+  // An only project is served by the symbol-wide tables, one of several by
+  // the per-project ones.
+  EXPECT_EQ(find_instance_scope(one, "p").kind, InstanceScope::Kind::Wide);
+  EXPECT_EQ(find_instance_scope(one, "q").kind, InstanceScope::Kind::Absent);
+  EXPECT_EQ(find_instance_scope(two, "b").kind, InstanceScope::Kind::Project);
+  EXPECT_EQ(find_instance_scope(two, "q").kind, InstanceScope::Kind::Absent);
 }
 
 TEST(SymbolInstanceIndexTest, EmptyKeyIsExactOnlyAndCostsSixteen) {
@@ -137,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SymbolInstanceIndex index = build_index(c.keys);
-    EXPECT_EQ(match_instance_suffix(index, c.project, c.query), c.expected);
+    expect_suffix_match(index, c.project, c.query, c.expected);
   }
 }
 
@@ -188,6 +233,48 @@
   EXPECT_EQ(index.project_sorted, by_project);
 }
 
+TEST(SymbolInstanceIndexTest, LookupsAgreeWithAScanOfTheInstances) {
+  // The root and every path of one to three steps out of "a", "b" and "ab":
+  // the 13 paths of up to two steps are each continued by every step. Every
+  // other path is written with a trailing slash.
+  std::vector<std::string> paths = {""};
+  for (std::size_t k = 0; k < 13; ++k) {
+    for (const char* step : {"a", "b", "ab"}) paths.push_back(paths[k] + "/" + step);
+  }
+  for (std::size_t k = 0; k < paths.size(); k += 2) paths[k] += '/';
+
+  const std::string_view names[] = {"p", "q", "r", "s", "t"};
+  for (const std::size_t projects : {1, 2, 5}) {
+    // None to three instances of each path, the projects taking turns.
+    std::vector<SymbolInstanceKey> keys;
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        if ((k + 1) % 4 >= copy) keys.push_back({names[keys.size() % projects], paths[k]});
+      }
+    }
+    const SymbolInstanceIndex index = build_index(keys);
+    for (const std::string_view project : {"p", "q", "t", "none"}) {
+      const bool known = std::any_of(keys.begin(), keys.end(),
+                                     [&](const SymbolInstanceKey& instance) { return instance.project == project; });
+      for (const std::string& path : paths) {
+        SCOPED_TRACE(std::to_string(projects) + " projects, " + std::string(project) + ", " + path);
+        const std::string_view key = trim_trailing_slashes(path);
+        expect_exact_lookups(
+            index, project, path,
+            scan_lookup(keys, [&](std::string_view name, std::string_view text) { return name == project && text == key; }),
+            scan_lookup(keys, [&](std::string_view, std::string_view text) { return text == key; }));
+        if (key.empty()) continue;
+        // Without its first "/" a query also ends keys inside a step.
+        for (const std::string_view query : {key, key.substr(1)}) {
+          expect_suffix_match(index, project, query, scan_lookup(keys, [&](std::string_view name, std::string_view text) {
+            return (!known || name == project) && !text.empty() && (text.ends_with(query) || query.ends_with(text));
+          }));
+        }
+      }
+    }
+  }
+}
+
 TEST(SymbolInstanceIndexTest, ByteBudgetIsChargedPerInstanceAcrossSymbols) {
   // "/a", "/" and "/bc" cost 116 + 16 + 118 = 250. The running total
   // belongs to the schematic: a later symbol continues it, and may end
@@ -231,6 +318,32 @@
   EXPECT_EQ(match_instance_suffix(copy, "p", "/b"), InstanceLookup::ambiguous(2));
 }
 
+TEST(SymbolInstanceIndexTest, KeysJoinedStepByStepFindTheirInstances) {
+  // An occurrence joins each step to the fingerprint it carries: at every
+  // depth that must be the whole path's, and its hash must find the path.
+  const std::vector<std::string> steps = {"R", "", "sheet", std::string("\0\xff", 2), std::string(300, 'u'), "S"};
+  std::vector<std::string> paths = {""};
+  for (const std::string& step : steps) {
+    paths.push_back(step.empty() ? paths.back() : paths.back() + "/" + step);
+  }
+  std::vector<SymbolInstanceKey> keys;
+  for (const std::string& path : paths) keys.push_back({"p", path});
+  const SymbolInstanceIndex index = build_index(keys);
+  const InstanceScope scope = find_instance_scope(index, "p");
+
+  KeyFingerprint joined;
+  for (std::size_t depth = 0; depth < paths.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    if (depth > 0) joined = join_key_fingerprints(joined, step_key_fingerprint(steps[depth - 1]));
+    EXPECT_EQ(joined, key_fingerprint(paths[depth]));
+    const InstanceKey key{paths[depth], fingerprint_hash(joined)};
+    const InstanceLookup expected =
+        scan_lookup(keys, [&](std::string_view, std::string_view text) { return text == key.text; });
+    EXPECT_EQ(find_path_instance(index, key), expected);
+    EXPECT_EQ(find_project_instance(index, scope, key), expected);
+  }
+}
+
 TEST(SymbolInstanceIndexTest, FingerprintsPartTextsThatCollideModuloTwoToThe64AndRunFromTheEnd) {
   // The Thue-Morse pair of 2048 bytes: any polynomial hash with an odd
   // multiplier modulo 2^64 gives both texts one value, so a source could
